The Finder order is meant to put case and width variants such as "b", "B" and "Ｂ" in one fixed order, but the test sorts the names from a single starting arrangement and checks only that the variants are adjacent. A comparison that ties them would still pass. Please have the tests show, for both locales, that the starting arrangement does not affect the result, and that names tie exactly when they are canonically equivalent.

`IsCaseBlindAndNumeric` builds one list of nine names, sorts it with `std::ranges::stable_sort` through `finderCompare`, and then looks at positions. The comment on the last check says that case and width variants sit next to each other in one fixed order. The assertion below it only says that the highest and lowest positions of "b", "B" and "Ｂ" differ by 2. That proves they are adjacent, but it says nothing about a fixed order.

The stable sort hides the gap. Suppose `finderCompare` returned 0 for any two of those variants. The list starts with "b" at index 0, "B" at 3 and "Ｂ" at 5, so a stable sort leaves them as "b", "B", "Ｂ" and the distance is still 2. If the same names start with "b" at the end, that comparison gives "B", "Ｂ", "b" instead. A directory listing would then depend on the order in which the names arrive, which is what the forced ordering in the `TextService` contract is there to prevent.

I therefore sort the same names from many starting arrangements and expect the identical vector each time. Nine rotations, each taken forwards and reversed, put every name in the lead and reverse the relative order of every pair at least once. All permutations would be 362,880 sorts per locale for little extra evidence, and a random shuffle would make a failure harder to repeat. Spelling out the expected sequence of "b", "B" and "Ｂ" would be shorter, but it would pin a tie-break direction that the contract leaves open. Since the sort now runs in several places, it moves into a small helper that takes the names by value and returns them sorted.

Sorting alone does not state when a tie is allowed, so a second test takes every ordered pair from eight names and requires `finderCompare` to be zero exactly when `canonicallyEquivalent` is true. The names are chosen for the places where a collator tends to tie. "disk 2" and "disk 02" have the same numeric value, so without a tie-break they would compare as 0 although they are different names. "ﬁ" and "fi" differ only by compatibility, and "Cafe" and "cafe" only by case. The two spellings of "Café", precomposed and with U+0301, are the pair that must tie.

The same loop checks antisymmetry by sign: `finderCompare(a, b)` is negative exactly when `finderCompare(b, a)` is positive. I compare signs and not magnitudes because the interface promises only negative, zero or positive. Pairing a name with itself is included, and it must give zero.

I leave invalid UTF-8 out of these names. The interface says how equivalence treats such bytes, but its comment on the order does not mention them, so a check there would rest on a guess. Both tests run under "C" and "fr_FR.UTF-8", and each new failure message carries the locale together with the rotation or the pair. The vector type now appears in a function signature, so I include `<vector>` directly.

@@ -1,21 +1,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/linux/icu_text_service.h"
 
 namespace kavelin::platform {
 namespace {
 
+// The names in Finder order, sorted from the arrangement given.
+std::vector<std::string> finderSorted(IcuTextService& text, std::vector<std::string> names) {
+    std::ranges::stable_sort(names, [&](const auto& a, const auto& b) {
+        return text.finderCompare(a, b) < 0;
+    });
+    return names;
+}
+
 // "C" is read as the root collation, whatever ICU makes of it, and stands for the locales that
 // fall back to root.
 TEST(FinderOrder, IsCaseBlindAndNumeric) {
     for (const std::string locale : {"C", "fr_FR.UTF-8"}) {
         IcuTextService text(locale);
-        std::vector<std::string> order{"b",  "Disk 10", "disk 2", "B", "a",
-                                       "Ｂ", "Disk 1",  "é",      "f"};
-        std::ranges::stable_sort(order,
-                                 [&](auto& a, auto& b) { return text.finderCompare(a, b) < 0; });
+        const std::vector<std::string> names{"b",  "Disk 10", "disk 2", "B", "a",
+                                             "Ｂ", "Disk 1",  "é",      "f"};
+        const auto order = finderSorted(text, names);
         auto at = [&](const std::string& n) {
             return std::find(order.begin(), order.end(), n) - order.begin();
         };
@@ -26,6 +34,31 @@
         // Case and width variants sit next to each other in one fixed order.
         const auto [lowest, highest] = std::minmax({at("b"), at("B"), at("Ｂ")});
         EXPECT_EQ(highest - lowest, 2) << locale;
+        // Fixed means that the starting arrangement leaves no trace, as it would through a tie.
+        auto start = names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            std::ranges::rotate(start, start.begin() + 1);
+            EXPECT_EQ(finderSorted(text, start), order) << locale << ", rotation " << i;
+            EXPECT_EQ(finderSorted(text, {start.rbegin(), start.rend()}), order)
+                << locale << ", reversed rotation " << i;
+        }
+    }
+}
+
+TEST(FinderOrder, TiesExactlyTheEquivalentNames) {
+    const std::vector<std::string> names{"Caf\u00e9", "Cafe\u0301", "Cafe", "cafe",
+                                         "disk 2",    "disk 02",    "ﬁ",    "fi"};
+    for (const std::string locale : {"C", "fr_FR.UTF-8"}) {
+        IcuTextService text(locale);
+        for (const auto& a : names) {
+            for (const auto& b : names) {
+                const int forward = text.finderCompare(a, b);
+                EXPECT_EQ(forward == 0, text.canonicallyEquivalent(a, b))
+                    << locale << ": " << a << " / " << b;
+                EXPECT_EQ(forward < 0, text.finderCompare(b, a) > 0)
+                    << locale << ": " << a << " / " << b;
+            }
+        }
     }
 }
 
